The world matrix pass follows pointers to each node's dirty word, its parent's dirty word, the matrices and the opacities, and it requests none of them before the node's turn. Neighbours in a level can lie in different units, so on large scenes the pass can stall on one cache miss after another. Give the world pass memory look-ahead, both with and without level checks, and let it get a head start on the next level's list. Matrices, opacities, dirty words and split counts must stay the same, and nodes with nothing to do must still not have their records read.

Both overloads of updateLevelWorldMatrices are plain loops over indirect data. The unchecked one loads *r->dirty as soon as it reaches a record. The checked one loads *check.dirty and, if no own request is set, *check.parentDirty. Neither gives the processor any hint about the records that follow, so every address is first used at the moment its value is needed.

The lists of records and checks are contiguous, so the hardware can predict reads of the lists themselves. The values behind their pointers are a different matter. They live in the arrays of whichever units the nodes and parents belong to, and two neighbours in a level need not share a unit. A level that mixes many units therefore probably jumps around in memory, and each jump can cost a miss that the next record only starts paying for afterwards.

The work falls into two stages, because the second depends on the first. The dirty words decide whether a record needs matrices, opacities, both or neither. I ask for the two words sixteen records ahead. Four records ahead, when those words have probably arrived, I read them and ask only for the values they call for. The distances 16 and 4 are judgement, not measurement, so they belong in named constants that a benchmark can tune later.

One alternative is to scan a batch of checks, collect the indices that need work, prefetch for the whole batch and then update it. That would test each check once, but it would also decide before earlier records in the batch had been written. If a list ever held a parent ahead of its child, the child would miss the change. With pure look-ahead, the deciding test stays where it is now, directly before the update, so the hint can be stale without affecting a result.

The checked loop has a property worth protecting: a record is read only when its check asks for work. Fetching every record's values ahead of time would break that and make quiet frames more expensive. So the same test guards both the look-ahead and the update, and I move it into one helper, asksForWork, which keeps the two from drifting apart. The masks kOwn and kFromParent move into it unchanged.

The price in a quiet frame is a second evaluation of that test per record, plus two prefetch instructions for the words. By then the words should be close in cache, so I expect this to be small, but the benchmark should confirm it. I leave out a third stage that would prefetch the record itself, since it would add yet another test to every quiet node.

Take a checked range from 0 to 40. Today record 39's words are first touched at i = 39. With the look-ahead they are requested at i = 23, and if they ask for work, its values are requested at i = 35. At i = 24 the index 24 + 16 is 40, which is not below end, so no further words are requested.

That bound matters for more than array limits. In a split pass the other thread can be writing dirty words just past the end of this thread's range. A prefetch of such a word would be harmless, but the four-ahead stage really loads the words, and doing so across the boundary would be a data race. Both loops therefore keep every look-ahead inside their own range. With a range of 0 to 250, the last words requested belong to record 249, at i = 233.

The first sixteen records of a range have nobody in front of them to request their words. calculateWorldMatrix is the right place for that head start, because it knows each range as it begins, whether that is the whole level or a claimed chunk. Doing it inside the unchecked overload would be wasteful, as the checked overload calls it with a single record each time. For that one-record call, the number of records left is 1, so both look-ahead conditions are false. The first four records still get no early request for their values, which I accept.

The values stage separates the two kinds of work. If a node's own word holds only OPACITY and its parent's word reports no change, the opacity bytes are requested and the matrices are left alone. If the parent's word holds WORLD_TRANSFORM_CHANGED, the local, world and parent matrices are requested. These conditions need to mirror the ones the update itself uses. That is worth checking side by side, although a mismatch would only cost speed.

Null parents need care. A prefetch of a null address does not fault, so the words helper can pass parentDirty straight through. The matrix helper computes an address from its pointer, so the parent matrix is requested only when parentWorld is set. A Mat4 holds 64 bytes and may straddle two cache lines, so the helper requests both its first and its last element.

Short levels gain little from look-ahead within a range, and each level's list is a separate vector. In both runWorldLevels overloads I therefore request the start of the next level's list before running the current one. The checked overload requests only the checks, since a quiet frame should not pull in records. The last level has no successor, and the checks list may be shorter than the levels list, so the helper tests the index against the list it is given.

Nothing a caller can observe should change apart from timing. RenderFlow runs the levels with their checks, while the scene benchmark runs them without, so both routes benefit. The split decision and the chunk claiming stay as they are, and no signature changes.

A test should pin results rather than prefetches. Checked, unchecked, split and serial runs over the same data should agree bit for bit on matrices, opacities and dirty words. Useful lengths are 0, 1, 4, 5, 16 and 17, which sit on either side of the look-ahead limits, along with a level large enough to split. A run under a thread sanitizer would confirm that no look-ahead crosses a chunk boundary, and the existing benchmark should then judge the distances.

@@ -31,6 +31,63 @@
     m[14] = is3D ? trs[2] : 0.0f;
     m[15] = 1.0f;
 }
+
+// The values of a record lie in the arrays of its node's unit and of the parent's unit, so neighbours in
+// a level can be far apart in memory. The world pass asks for the dirty words of the record sixteen ahead
+// and, four ahead, for the matrices and opacities those words call for, so that records do not wait for
+// their memory one after another.
+constexpr size_t kLevelWordsAhead = 16;
+constexpr size_t kLevelValuesAhead = 4;
+
+// Both dirty words of a LevelRecord or a LevelCheck (asking for a null parent word is harmless).
+template <typename Item>
+void prefetchLevelWords(const Item& item) {
+    __builtin_prefetch(item.dirty);
+    __builtin_prefetch(item.parentDirty);
+}
+
+// The words of the first items of a range, which no item before them asks for.
+template <typename Item>
+void prefetchFirstWords(const Item* items, size_t begin, size_t end) {
+    for (size_t i = begin; i < end && i < begin + kLevelWordsAhead; ++i) prefetchLevelWords(items[i]);
+}
+
+// The start of the list after list i, if there is one: each level's list is an allocation of its own.
+template <typename Item>
+void prefetchNextList(const std::vector<std::vector<Item>>& lists, size_t i) {
+    if (i + 1 < lists.size()) __builtin_prefetch(lists[i + 1].data());
+}
+
+// A matrix may straddle two cache lines: its first and its last element.
+void prefetchMatrix(const Mat4* matrix) {
+    __builtin_prefetch(matrix->m);
+    __builtin_prefetch(matrix->m + 15);
+}
+
+// What the update of the record will read and write, going by its dirty words as they are now. Only a
+// hint: the update itself looks at the words again.
+void prefetchLevelValues(const LevelRecord& record) {
+    const uint32_t own = *record.dirty;
+    const uint32_t parent = record.parentDirty ? *record.parentDirty : 0;
+    if ((own & NodeFlag::WORLD_TRANSFORM) || (parent & NodeFlag::WORLD_TRANSFORM_CHANGED)) {
+        if (record.parentWorld) prefetchMatrix(record.parentWorld);
+        prefetchMatrix(record.local);
+        prefetchMatrix(record.world);
+    }
+    if ((own & NodeFlag::OPACITY) || (parent & NodeFlag::OPACITY_CHANGED)) {
+        __builtin_prefetch(record.parentRealOpacity);
+        __builtin_prefetch(record.localOpacity);
+        __builtin_prefetch(record.realOpacity);
+    }
+}
+
+// Whether the node has a request of its own or a change of its parent to follow: with neither, its
+// record would change nothing.
+bool asksForWork(const LevelCheck& check) {
+    constexpr uint32_t kOwn = NodeFlag::WORLD_TRANSFORM | NodeFlag::OPACITY;
+    constexpr uint32_t kFromParent = NodeFlag::WORLD_TRANSFORM_CHANGED | NodeFlag::OPACITY_CHANGED;
+    return (*check.dirty & kOwn) || (check.parentDirty && (*check.parentDirty & kFromParent));
+}
 }  // namespace
 
 void composeLocalMatrix(const float* trs, bool is3D, Mat4* out) { composeLocal(trs, is3D, out); }
@@ -68,6 +125,9 @@
 
 void updateLevelWorldMatrices(const LevelRecord* begin, const LevelRecord* end) {
     for (const LevelRecord* r = begin; r != end; ++r) {
+        const size_t left = static_cast<size_t>(end - r);
+        if (left > kLevelWordsAhead) prefetchLevelWords(r[kLevelWordsAhead]);
+        if (left > kLevelValuesAhead) prefetchLevelValues(r[kLevelValuesAhead]);
         const uint32_t before = *r->dirty;
         uint32_t flags = before;
         if (r->parentDirty) {
@@ -96,12 +156,13 @@
 }
 
 void updateLevelWorldMatrices(const LevelRecord* records, const LevelCheck* checks, size_t begin, size_t end) {
-    constexpr uint32_t kOwn = NodeFlag::WORLD_TRANSFORM | NodeFlag::OPACITY;
-    constexpr uint32_t kFromParent = NodeFlag::WORLD_TRANSFORM_CHANGED | NodeFlag::OPACITY_CHANGED;
     for (size_t i = begin; i < end; ++i) {
-        // Neither a request of its own nor a change of its parent: the record would change nothing.
-        const LevelCheck& check = checks[i];
-        if (!(*check.dirty & kOwn) && !(check.parentDirty && (*check.parentDirty & kFromParent))) continue;
+        // The look-ahead stays inside the range: in a split pass the other thread may be writing the
+        // words beyond it. A record ahead is read only when its check asks for work, like any other.
+        if (i + kLevelWordsAhead < end) prefetchLevelWords(checks[i + kLevelWordsAhead]);
+        const size_t ahead = i + kLevelValuesAhead;
+        if (ahead < end && asksForWork(checks[ahead])) prefetchLevelValues(records[ahead]);
+        if (!asksForWork(checks[i])) continue;
         updateLevelWorldMatrices(records + i, records + i + 1);
     }
 }
@@ -199,8 +260,13 @@
     size_t begin = 0, end = _currentLevelCount, handled = 0;
     for (;;) {
         if (threadIndex >= 0 && !claimChunk(threadIndex == 0, kRecordChunk, &begin, &end)) break;
-        if (_currentChecks) updateLevelWorldMatrices(_currentLevel, _currentChecks, begin, end);
-        else updateLevelWorldMatrices(_currentLevel + begin, _currentLevel + end);
+        if (_currentChecks) {
+            prefetchFirstWords(_currentChecks, begin, end);
+            updateLevelWorldMatrices(_currentLevel, _currentChecks, begin, end);
+        } else {
+            prefetchFirstWords(_currentLevel, begin, end);
+            updateLevelWorldMatrices(_currentLevel + begin, _currentLevel + end);
+        }
         handled += end - begin;
         if (threadIndex < 0) return;
     }
@@ -245,12 +311,17 @@
 }
 
 void MatrixPasses::runWorldLevels(const std::vector<std::vector<LevelRecord>>& levels) {
-    for (const std::vector<LevelRecord>& level : levels) runWorld(level.data(), level.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        prefetchNextList(levels, i);
+        runWorld(levels[i].data(), levels[i].size());
+    }
 }
 
 void MatrixPasses::runWorldLevels(const std::vector<std::vector<LevelRecord>>& levels,
                                   const std::vector<std::vector<LevelCheck>>& checks) {
     for (size_t i = 0; i < levels.size(); ++i) {
+        // Only the checks: a steady frame does not read the records.
+        prefetchNextList(checks, i);
         const bool checked = i < checks.size() && checks[i].size() == levels[i].size();
         runWorld(levels[i].data(), checked ? checks[i].data() : nullptr, levels[i].size());
     }
